The firmware-upload test helpers hide setup failures. A pattern file that cannot be written in full goes unnoticed, so a test runs on the wrong content, and "md5sum failed" names neither the file nor the cause. Make both failures stop the test with a message that says what went wrong and for which file.

writePattern fills a vector and sends it through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open, a refused write or a failed final flush all vanish with it. md5Of does check its result, but it folds two different situations into one text: runTool returns no value when the command cannot run or exits non-zero, and it returns a value that is too short when the output is not a hash. Both give "md5sum failed", without the path.

The silent write is the worse of the two, because the upload tests compare the posted md5 with md5Of of the same file. If the disk fills up while 200000 bytes are written, the file ends up short, yet both hashes describe that short file and can still agree. The test then passes without having covered the size it asks for. With a named stream that I close explicitly before testing it, the same case throws "cannot write firmware file" followed by the path. The close has to come before the check, since buffered bytes may only reach the disk at that point. If the open fails, write and close leave the stream in a failed state, so one check covers that case too.

I considered turning on the stream's own exceptions, but their text would not carry the path, which is what someone reading a failed test needs. std::runtime_error is already what md5Of throws, so I use it in both functions. In md5Of I split the condition: for a missing file, where md5sum exits non-zero, the message now says that md5sum could not run or exited with an error, and names the path. For empty output it says that md5sum printed 0 bytes instead of a hash, again with the path. The threshold of 32 and the returned string stay as they are.

For successful writes the bytes are the same as before, so calls such as file.rewrite(1000, 7) still produce the same content. A zero size also stays valid, because writing no bytes to an open stream is not an error. A test of the helpers should pin down that md5Of on a missing path throws a message containing that path, and that creating a pattern file inside a directory that does not exist throws instead of returning.

@@ -22,8 +22,12 @@
   std::vector<char> bytes(static_cast<size_t>(size));
   // The seed shifts each byte, so the same size written with another seed differs in content.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 253 + seed);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the check after it also catches a write that fails late. A
+  // short file would otherwise pass unnoticed, as its hash is taken from the same short content.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write firmware file " + path.string());
 }
 
 bool isOutcome(uint32_t tag) { return tag == kDone || tag == kFailed; }
@@ -53,8 +57,13 @@
 
 std::string md5Of(const std::filesystem::path& path) {
   const auto output = zelkit::test::runTool("md5sum '" + path.string() + "'");
-  // md5sum prints the 32 hex digits of the hash first; missing or shorter output throws.
-  if (!output || output->size() < 32) throw std::runtime_error("md5sum failed");
+  if (!output)
+    throw std::runtime_error("md5sum could not run or exited with an error for " + path.string());
+  // md5sum prints the 32 hex digits of the hash first; shorter output holds no hash.
+  if (output->size() < 32) {
+    throw std::runtime_error("md5sum printed " + std::to_string(output->size()) +
+                             " bytes instead of a hash for " + path.string());
+  }
   return std::string(output->begin(), output->begin() + 32);
 }
 
